The lcov writer goes through the code map's whole function table and whole line table again for every source file, so the work grows with files times table size. It compares path strings for each described function, and it merges repeated source lines in a separate step. Please rework it so that the tables are sorted into their files once, before any output is written. The tracefile must stay the same for a code map whose file paths are distinct. If a path is listed more than once, it should get a single record with all its lines, not several that repeat its functions.

The present code works in two stages that do not fit together well. It first fills lineCount, a vector with one count per entry of map.lines(), from the address ranges. It then sorts the file indexes by path, and for each file it searches the tables again. It scans all of map.functions() for entries whose f.file equals the path, and all of map.lines() for entries whose file index matches. Each table entry belongs to at most one path, yet every entry is examined once per file.

The cost is a product. With 30 files, 400 functions and 2,000 map lines, the writer does 12,000 function checks and 60,000 line checks, and every described function with a line number also costs a string comparison each time. That is bearable for a small program, but the structure bothers me more than the time. The rule for which function belongs to a file, the rule for merging lines and the output statements all sit in one loop body, so it is hard to see what a record contains before it is printed.

I want to gather first and write second. A small local struct, FileRecord, holds the function indexes of one file and its source lines with their counts. The records live in a std::map keyed by path, which iterates in the same ascending std::string order that the sort lambda produces today, so the index vector and the sort are no longer needed. I considered keeping the index vector and using a plain vector of records by file index. However, functions name their file by path and not by index, so a lookup by path would be needed anyway.

Lines do refer to files by index, so I keep recordOf, which leads from a file index to its record. lineCount then becomes a vector of pointers to the counts inside the records. This is safe because std::map never moves its elements when others are inserted. Taking the pointer through operator[] also creates the entry with a count of 0, so a line that no range lists still appears as an unhit DA line, as it does now.

This makes the separate merge step unnecessary. Suppose two map lines both stand for line 12 of the same file, and their ranges ran 3 and 7 times. Today lineCount holds 3 and 7, and the later loop keeps the larger, giving DA:12,7. In the new form both pointers lead to the same count, which is raised to 3 and then to 7, and the output is again DA:12,7. Ranges visited in the other order give the same result, because the count is only ever raised.

One result does change, and only for a code map that lists the same path twice, which it probably never does. Take a path at indexes 0 and 1, with line 5 run twice under index 0, line 9 never run under index 1, and one described function. Today that gives two records for the path. Each lists the function with FNF:1, one has DA:5,2 and the other has DA:9,0. With records keyed by path there is one record with FNF:1, both DA lines, LF:2 and LH:1. That matches what coverage.h promises, namely one record per source file.

The remaining filters have to be carried over exactly. A function that is not described, or whose line is 0, is left out. A function whose file is not among map.files() gets no record today, so I look it up with find and skip it when it is missing, since operator[] would invent a record. Functions are appended in table order, so the order of the FN and FNDA lines is kept. A file with neither functions nor lines still gets its record with zero totals, because every path is entered up front.

The comment at the top describes only the count derivation as the first step, so it has to mention the gathering too. A test should pin the complete text for a map whose files are not in path order, with a source line shared by two map lines, a line that never ran, and a file without functions. A function whose path is missing from the file table deserves a case as well, because that is where a careless lookup would add a record.

@@ -1,6 +1,7 @@
 /*
- * Writes a traced run as lcov tracefile records. A count for each map line is first derived from
- * the code map's address ranges and the trace's execution counts per address. After that, one
+ * Writes a traced run as lcov tracefile records. The code map's functions and lines are first
+ * sorted into their source files, and a count for each source line is derived from the map's
+ * address ranges and the trace's execution counts per address. After that, one
  * record per source file follows in path order: TN and SF, then FN and FNDA lines with their
  * totals, then DA lines with their totals, and finally end_of_record.
  */
@@ -18,15 +19,33 @@
     const CodeMap& map = trace.map();
     const auto& cells = trace.cells();
 
-    // A line's count: the most any instruction of its code ran.
-    std::vector<uint64_t> lineCount(map.lines().size(), 0);
+    struct FileRecord {
+        std::vector<uint32_t> functions;     // indexes into map.functions(), in its order
+        std::map<uint32_t, uint64_t> lines;  // line -> count
+    };
+    // By path, which is also the order the records are written in. Every file has one, even
+    // without functions or lines.
+    std::map<std::string, FileRecord> records;
+    std::vector<FileRecord*> recordOf;  // by index into map.files()
+    for (const std::string& path : map.files()) recordOf.push_back(&records[path]);
+    for (uint32_t i = 0; i < map.functions().size(); ++i) {
+        const CodeMap::Function& f = map.functions()[i];
+        if (!f.described || f.line == 0) continue;
+        const auto record = records.find(f.file);
+        if (record != records.end()) record->second.functions.push_back(i);
+    }
+
+    // A line's count: the most any instruction of its code ran. Several map lines can carry the
+    // same source line of a file; they share its one count.
+    std::vector<uint64_t*> lineCount;  // by index into map.lines()
+    for (const CodeMap::Line& l : map.lines()) lineCount.push_back(&recordOf[l.file]->lines[l.line]);
     // A range covers the addresses from start up to, but not including, end. Its busiest address
     // gives the count, which is raised onto each map line the range lists, so a line shared by
     // ranges run 3 and 7 times gets 7.
     for (const CodeMap::Range& r : map.ranges()) {
         uint64_t most = 0;
         for (uint32_t a = r.start; a < r.end; ++a) most = std::max(most, cells[a].executions);
-        for (uint32_t l : r.lines) lineCount[l] = std::max(lineCount[l], most);
+        for (uint32_t l : r.lines) *lineCount[l] = std::max(*lineCount[l], most);
     }
 
     std::string name = testName;
@@ -34,17 +53,9 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
 
     // Files in name order, each with its lines in order and its functions in address order.
-    std::vector<uint32_t> files(map.files().size());
-    for (uint32_t i = 0; i < files.size(); ++i) files[i] = i;
-    std::sort(files.begin(), files.end(), [&](uint32_t a, uint32_t b) { return map.files()[a] < map.files()[b]; });
-    for (uint32_t file : files) {
-        const std::string& path = map.files()[file];
+    for (const auto& [path, record] : records) {
+        const auto& [functions, lines] = record;
         out << "TN:" << name << "\nSF:" << path << "\n";
-        std::vector<uint32_t> functions;
-        for (uint32_t i = 0; i < map.functions().size(); ++i) {
-            const CodeMap::Function& f = map.functions()[i];
-            if (f.described && f.line != 0 && f.file == path) functions.push_back(i);
-        }
         size_t hit = 0;
         for (uint32_t i : functions) out << "FN:" << map.functions()[i].line << "," << map.functions()[i].name << "\n";
         for (uint32_t i : functions) {
@@ -53,14 +64,6 @@
         }
         out << "FNF:" << functions.size() << "\nFNH:" << hit << "\n";
 
-        std::map<uint32_t, uint64_t> lines;  // line -> count
-        // Several map lines can carry the same source line of this file. The std::map merges them,
-        // keeping the larger count, and also puts the DA lines in ascending order.
-        for (uint32_t l = 0; l < map.lines().size(); ++l) {
-            if (map.lines()[l].file != file) continue;
-            uint64_t& count = lines[map.lines()[l].line];
-            count = std::max(count, lineCount[l]);
-        }
         size_t linesHit = 0;
         for (const auto& [line, count] : lines) {
             out << "DA:" << line << "," << count << "\n";
